In the live chat's host-only view, an ordinary viewer's message can push the oldest host message out of the room once the room is at its message cap. The table is not told that its top row has gone, so its rows stop matching the messages they stand for. The departed row should leave the table on the next frame, so that rows and messages agree.

didReceiveMessage works out what a new message does to the shown list, and the table takes the result a frame later through m_pendingAdded and m_pendingDropped. The present code returns early when append refuses the message or when shownHere is false. The second condition assumes that a message which is not shown cannot change what is shown. That assumption fails in host-only mode. LiveChatRoom keeps only the newest kMaxMessages and has its host list follow every removal, so a viewer's message that arrives in a full room can probably push out the oldest host message. LiveViewController passes its host-only choice to setOnlyShowHost, so users can reach this mode.

Suppose that 40 host messages are shown and the oldest message in the full room is one of them. A viewer's message arrives, and shown().size() goes from 40 to 39. Under the present lines shownHere is false, so the function returns with both counters untouched and schedules no update. The table still has 40 rows for 39 messages, and nothing records the shift by one. With the new lines, added is 0 and dropped is 40 + 0 - 39 = 1, so one dropped row is recorded and scheduleUpdate runs. For a host message that takes the list from 40 to 41, added is 1 and dropped is 40 + 1 - 41 = 0, which is the result the present formula gives too.

I keep the size comparison and only let the number of added rows be 0 or 1. Calling reloadData whenever the host list shrinks would also bring the table back in line. However, it would bypass the counters, which already describe rows leaving at the top, and with them the code that holds the reader's offset by droppedHeight. A refused message still returns at once. A viewer's message that displaces no host message gives 0 for both numbers and also returns, so ordinary chatter in host-only mode schedules no table update.

One consequence reaches applyPendingRows. At present, each time the counters grow, m_pendingAdded grows by 1, so an update made only of dropped rows does not come from this function. Now it can, and then came is empty when insertRows is reached. Whether insertRows treats an empty list as harmless still has to be checked, and it may redo the layout for nothing, so I call it only when there are rows to insert. The offset correction before it depends on droppedHeight and follow, not on added rows, so it also applies to an update that only drops.

A test should fill a room to the cap with a host message as its oldest entry, switch to host-only mode and deliver a viewer's message. After the next frame, the table's row count should equal shown().size() and the first row should show the next host message. A second case should deliver a viewer's message that displaces another viewer's message and check that the host rows stay as they are. With every message shown, added is always 1, so the counts there match those of the present code.

@@ -172,13 +172,19 @@
         return;
     // Taken before the append, because the room's cap may remove a row during it. If 200 messages
     // were shown and 200 are shown afterwards, 200 + 1 - 200 = 1 row left at the top; going from
-    // 40 to 41 gives 0.
+    // 40 to 41 gives 0. With the hosts alone shown, a viewer's message adds no row, but the cap may
+    // still take the oldest host message for it: going from 40 to 39 gives 40 + 0 - 39 = 1.
     const qsizetype before = shown().size();
     const bool shownHere = !m_onlyShowHost || LiveChatRoom::isHost(message);
-    if (!m_room.append(message) || !shownHere)
-        return;
-    m_pendingAdded += 1;
-    m_pendingDropped += int(before + 1 - shown().size());
+    if (!m_room.append(message))
+        return;
+    const int added = shownHere ? 1 : 0;
+    const int dropped = int(before + added - shown().size());
+    // A message that is not shown and pushed no shown one out leaves the table as it is.
+    if (added == 0 && dropped == 0)
+        return;
+    m_pendingAdded += added;
+    m_pendingDropped += dropped;
     scheduleUpdate();
 }
 
@@ -265,7 +271,9 @@
         // messages stay in view. The lower bound stops the offset from passing the top.
         if (droppedHeight > 0 && !follow)
             table->setContentOffset(QPointF(kept.x(), std::max(table->minOffsetY(), kept.y())));
-        table->insertRows(came);
+        // In the host-only view the cap can take a row in a frame that brings none.
+        if (!came.empty())
+            table->insertRows(came);
     }
     if (caughtUp) {
         m_readingRow = -1;
